When the playlist list tests fail in their setup steps, the report only says that a value was false. A refresh that never finishes reads the same as one that ends without marking the lists ready. A library file that cannot be reopened, restamped or cut short gives no system reason. In the load test, a missing "Last" entry leads to a replace at an invalid position. Make each of these failures say what went wrong, and stop the load test cleanly when the entry is absent. What the tests accept today must stay the same.

The weakness is in the helpers that the tests lean on. `waitForRefresh`, `refresh` and `renameLastToLost` all return a plain `bool`, and the last two fold several outcomes into it. When a check such as `ASSERT_TRUE(refresh())` fails, GoogleTest can print only the expression and the value false. These tests depend on a worker thread, an event loop and file times, so a failure may be hard to repeat, and the first report should carry the cause.

`refresh` shows the problem most clearly. Its result is `waitForRefresh() && Module1::PlaylistsReady`, so false means either that the thread was still busy when the deadline passed or that the run ended and the flag was down. Those point to different faults: the first suggests a hang or a very slow machine, the second a run that probably stopped early without publishing. Today both read "Actual: false". With the new lines, a refresh that is busy past the deadline reports that it is still under way after 30000 ms, and one that ends with the flag down reports that it ended without raising `PlaylistsReady`.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints beside the value. The alternative is to stream a message at the call sites, as some checks on `ITPlaylists` do. That would repeat text at each call, and the call site does not know which half of the `&&` failed. Putting assertions inside the helpers is worse, because a fatal assertion there returns only from the helper and requires it to be void. With the changed return type, callers that pass the result to `ASSERT_TRUE` need no change.

The waiting itself must not change. The loop keeps its condition, its 2 ms sleep and its 30000 ms limit; I only give the limit a local name so that the message cannot drift from the deadline. The thread is still asked `busy()` once more after the loop, so a run that ends just as the deadline passes still counts as finished. `refresh` hands on the failure from the wait unchanged and looks at `PlaylistsReady` only when the wait succeeded, which is the order the `&&` gives today.

`renameLastToLost` has three ways to go wrong, and it hides one of them completely. If the sample library holds no playlist called "Last", the loop changes nothing, the file is written and restamped, and the helper returns true. The test would then fail later, on a list that lacks "Lost [2]", far from the cause. I want the helper to record whether it renamed anything and to fail before writing if it did not. The other two failures, opening the file and setting its modification time, each get their own message with the path and `errorString()`, so a permission problem is told apart from a file system that refuses the time.

The load test has a related trap in the branch for the changed file. It calls `texts.replace(texts.indexOf("Last [2]"), "Lost [2]")`, and `indexOf` returns -1 when the entry is absent. Replacing at -1 is out of range: a debug Qt build aborts on it, and otherwise the behaviour is undefined. If the expected list held "Last [3]", for example, the present lines would take that path. Checking `contains` first, for the texts and for the names, ends the test with the joined list in the message instead.

In the test that cuts the library short, the static `QFile::resize` gives a bare `bool` and leaves no object to ask for the error. Calling `resize(100)` on a named `QFile` does the same truncation and keeps `errorString()` available. It still happens straight after the sleep, so the moment of the cut relative to the reading thread is practically unchanged.

No new test is needed, since the failure texts appear only when something breaks. What should be confirmed is that every existing case still passes, and that temporarily lowering the limit or misspelling "Last" yields the intended message. The strings are converted with `toStdString()`, which the existing messages on `ITPlaylists` also use.

@@ -24,31 +24,50 @@
     writeLibrary(sampleLibrary(home() + "/Music/Audio").text());
   }
   // Serves the event loop until the refresh under way has ended (and published).
-  static bool waitForRefresh() {
-    QDeadlineTimer deadline(30000);
+  static ::testing::AssertionResult waitForRefresh() {
+    constexpr int kWaitMs = 30000;
+    QDeadlineTimer deadline(kWaitMs);
     while (ThreadsMod::GetPLThreadA->busy() && !deadline.hasExpired()) {
       QCoreApplication::processEvents();
       QThread::msleep(2);
     }
-    return !ThreadsMod::GetPLThreadA->busy();
+    if (ThreadsMod::GetPLThreadA->busy())
+      return ::testing::AssertionFailure()
+             << "the refresh is still under way after " << kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
   }
   // Runs a refresh until it has published.
-  static bool refresh() {
+  static ::testing::AssertionResult refresh() {
     Module1::GetPlayLists(false);
-    return waitForRefresh() && Module1::PlaylistsReady;
+    if (const ::testing::AssertionResult ended = waitForRefresh(); !ended) return ended;
+    if (!Module1::PlaylistsReady)
+      return ::testing::AssertionFailure() << "the refresh ended without raising PlaylistsReady";
+    return ::testing::AssertionSuccess();
   }
   QString programs() const { return musicFolder() + "/Programs/"; }
   // Renames the playlist "Last" to "Lost": the file keeps its size and place, and only its
   // times tell the change (set a minute ahead, past any clock's resolution).
-  bool renameLastToLost() {
+  ::testing::AssertionResult renameLastToLost() {
     LibraryXml xml = sampleLibrary(home() + "/Music/Audio");
+    bool renamed = false;
     for (XmlPlaylist& playlist : xml.playlists)
-      if (playlist.name == "Last") playlist.name = "Lost";
+      if (playlist.name == "Last") {
+        playlist.name = "Lost";
+        renamed = true;
+      }
+    if (!renamed)
+      return ::testing::AssertionFailure() << "the sample library has no playlist \"Last\"";
     writeLibrary(xml.text());
     QFile file(defaultLibraryPath());
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                            QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+      return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                          QFileDevice::FileModificationTime))
+      return ::testing::AssertionFailure()
+             << "cannot set the modification time of " << file.fileName().toStdString() << ": "
+             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,7 +182,8 @@
     Module1::PlaylistsReady = false;
     Module1::GetPlayLists(false);
     QThread::msleep(cut);
-    ASSERT_TRUE(QFile::resize(defaultLibraryPath(), 100));
+    QFile library(defaultLibraryPath());
+    ASSERT_TRUE(library.resize(100)) << library.errorString().toStdString();
     ASSERT_TRUE(waitForRefresh());
     EXPECT_LE(Module1::ITPlaylists.size(), 15002);
   }
@@ -187,6 +207,8 @@
     ASSERT_TRUE(Module1::PlaylistsReady);
     QStringList texts = alone, names = aloneNames;
     if (changed) {
+      ASSERT_TRUE(texts.contains("Last [2]")) << texts.join('|').toStdString();
+      ASSERT_TRUE(names.contains("Last")) << names.join('|').toStdString();
       texts.replace(texts.indexOf("Last [2]"), "Lost [2]");
       names.replace(names.indexOf("Last"), "Lost");
     }
